When a source reports a memory size that the process cannot find room for, hwdsWipe lets a C++ exception escape instead of returning an outcome. Such a wipe should end with CE_NO_MEM before anything is written, so callers can report it like other failures.

On the first pass, hwdsWipe asks hwdsMemorySize for the size, returns the outcome if that query fails, and then calls buffer.resize(outcome.size) with whatever number came back. That number belongs to the source, so it can be any uint32_t. If the allocation is refused, resize throws std::bad_alloc; if the number exceeds the vector's max_size, it throws std::length_error. Neither is caught here, so a caller that expects a CeResult gets an exception, and the outcome is lost with it.

The callers take an HwdsWipeOutcome and read its result, and CE_NO_MEM already exists among the result codes. I therefore want the translation to happen where the buffer is sized, not in each front end. A small helper next to the request loop can return a CeResult, and the call site can then use the same check that follows the size query. I catch the two exceptions by type, because a catch-all would also hide faults that have nothing to do with memory. Wiping through a smaller buffer would need less memory, but it would probably change how a request for the whole memory at once works, and that is a different matter. An upper limit on the size would be a guess, since nothing here says how large a store may be.

Take a reported size of 4294967295 in a 32-bit process. Today resize throws std::length_error out of hwdsWipe. With the helper, the result is CE_NO_MEM, which is 7, outcome.size still holds 4294967295, and the function returns before the fill and the first write. A size of 128 gives a buffer of 128 bytes in both cases, and the pass goes on to fill it. A size of 0 still resizes to an empty buffer and is no error.

A test should pin down the result, the retained size, and that the store receives no write. It must make the allocation fail on purpose, for example through a replaced operator new, because a 64-bit machine may well grant 4 GB and let the wipe proceed.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Gives the buffer the size of the whole memory; CE_NO_MEM when the process has no room for it.
+CeResult sizeBuffer(std::vector<uint8_t>& buffer, uint32_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return CE_NO_MEM;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, as sizes near 4 GB are in a 32-bit process.
+        return CE_NO_MEM;
+    }
+    return CE_OK;
+}
 
 // Writes or reads the whole memory, `chunk` bytes a request at most;
 // *done counts the bytes of the requests that succeeded.
@@ -48,7 +63,8 @@
         if (pass == 0) {
             outcome.result = hwdsMemorySize(source, interaction, &outcome.size);
             if (outcome.result != CE_OK) return outcome;
-            buffer.resize(outcome.size);
+            outcome.result = sizeBuffer(buffer, outcome.size);
+            if (outcome.result != CE_OK) return outcome;
         }
         std::fill(buffer.begin(), buffer.end(), request.passes[pass]);
         uint32_t written = 0;
